The reload tests should pin down when a restart is noted. They check that a differing listen and state are noted again on the next reload, but not that a note goes away once the file is put back, nor that a removed key counts as its default. Command line values for state, serial and log level should also be shown to survive a reload, because operators rely on these notes.

The tests around reload cover one side of the restart notes. The check just before ReadingAgainAWrongFileChangesNothing reloads an unchanged file a second time and expects needRestart to have size 2, so a difference that persists is told again. The opposite direction is missing there: somebody edits listen, sees the note, and puts the old value back. A reload that went on reporting a stale note would still satisfy that check. A size of 2 also says nothing about whether listen and state are judged separately.

OptionsWinWhenTheFileIsReadAgainToo has a similar gap. It sets only deviceName and listen in the options, and its file names only those two keys. Since state also produces a restart note, a reload that forgot options.state would pass this test unnoticed. The same is true of serial and logLevel, which take effect at once: if the reload let the file win for them, the service would change its serial number or log level in spite of the command line.

For the notes I prefer one new test that runs through a short sequence, because the configuration that one reload returns is what the next reload receives as the one in force. It starts with listen at 127.0.0.1:1 and state at /there. With listen changed to 127.0.0.1:2, the configuration must keep 127.0.0.1:1, and the single note must be "listen: 127.0.0.1:2 counts after a restart". With the old text restored, needRestart must be empty. I add rows = 300 to that text, so the test also proves that the file really was read and that an empty list does not simply come from a reload that did nothing. Separate tests would have to repeat the setup and would lose the link between the steps.

The last step deletes the state line. The key then falls back to /var/lib/orva-vpnd, which is the default in Configuration and differs from /there. I therefore expect exactly one note, for state, while the configuration still holds /there. This case is easy to get wrong, because an implementation could look only at keys that the file contains. Using ElementsAre with the complete text pins down both the number of notes and the value that each one names.

For the options I extend the existing test instead of writing a second one, since its setup and its question are already right. Today its file gives 127.0.0.1:1 against the option 127.0.0.1:0, and the final check wants no notes. With the wider setup the file also says /there, F and warn, while the options say here, OPT-1 and off. The reloaded configuration must hold the values of the options, and needRestart must still be empty, now for state as well as listen. The comment above that last check speaks of listen alone, so it has to mention both keys. Only expectations change here; the service itself stays as it is.

@@ -283,6 +283,33 @@
     EXPECT_EQ(reload(*again.configuration, options, machine, names).needRestart.size(), 2U);
 }
 
+TEST_F(ConfigurationTest, ARestartIsNotedOnlyWhileTheFileDiffersFromWhatIsInForce)
+{
+    const std::string text = "listen = \"127.0.0.1:1\"\nstate = \"/there\"\n";
+    const Configuration before = good(text);
+    // Only listen differs, so state is not noted.
+    write("vpnd.toml", "listen = \"127.0.0.1:2\"\nstate = \"/there\"\n");
+    const ReloadedConfiguration changed = reload(before, options, machine, names);
+    ASSERT_TRUE(changed.configuration);
+    EXPECT_EQ(changed.configuration->listen, "127.0.0.1:1");
+    EXPECT_THAT(changed.needRestart, ElementsAre("listen: 127.0.0.1:2 counts after a restart"));
+
+    // With the old value back there is nothing to note; the new rows show that the file was read.
+    write("vpnd.toml", text + "[history]\nrows = 300\n");
+    const ReloadedConfiguration back = reload(*changed.configuration, options, machine, names);
+    ASSERT_TRUE(back.configuration);
+    EXPECT_EQ(back.configuration->history.rows, 300U);
+    EXPECT_THAT(back.needRestart, IsEmpty());
+
+    // A key that is gone from the file stands for its default, which differs as well.
+    write("vpnd.toml", "listen = \"127.0.0.1:1\"\n");
+    const ReloadedConfiguration without = reload(*back.configuration, options, machine, names);
+    ASSERT_TRUE(without.configuration);
+    EXPECT_EQ(without.configuration->state, "/there");
+    EXPECT_THAT(without.needRestart,
+                ElementsAre("state: /var/lib/orva-vpnd counts after a restart"));
+}
+
 TEST_F(ConfigurationTest, ReadingAgainAWrongFileChangesNothing)
 {
     const Configuration before = good("[history]\nrows = 200\n");
@@ -303,14 +330,22 @@
 {
     options.deviceName = "from options";
     options.listen = "127.0.0.1:0";
+    options.state = "here";
+    options.serial = "OPT-1";
+    options.logLevel = "off";
     const Configuration before = good("[history]\nrows = 200\n");
-    write("vpnd.toml", "listen = \"127.0.0.1:1\"\n[device]\nname = \"file\"\n");
+    write("vpnd.toml",
+          "listen = \"127.0.0.1:1\"\nstate = \"/there\"\n[device]\nname = \"file\"\n"
+          "serial = \"F\"\n[log]\nlevel = \"warn\"\n");
     const ReloadedConfiguration again = reload(before, options, machine, names);
     ASSERT_TRUE(again.configuration);
     EXPECT_EQ(again.configuration->deviceName, "from options");
     EXPECT_EQ(again.configuration->listen, "127.0.0.1:0");
-    // The options give listen the same value it had before, so no restart is noted even though the
-    // file has another value.
+    EXPECT_EQ(again.configuration->state, "here");
+    EXPECT_EQ(again.configuration->serial, "OPT-1");
+    EXPECT_EQ(again.configuration->logLevel, "off");
+    // The options give listen and state the same values they had before, so no restart is noted
+    // even though the file has other values.
     EXPECT_THAT(again.needRestart, IsEmpty());
 }
 
